The progress code is harder to read than its few rules deserve. The test for whether the user still wants the build, and the 50 ms check, are each spelled out in both pageDone() and stillWanted(). The "every 16th time" rule hides in a bit mask that also increments the counter, and the label text is picked inside a nested conditional expression with chained arg() calls. Please make these rules readable where they are used, and state the shared ones once. Labels, intervals, return values and the test hooks must behave exactly as they do today.

The rules this code follows are simple, but several of them are written in a form that has to be decoded first. pageDone() and stillWanted() both end in `dialog_ && !dialog_->wasCanceled()`, and both compare `sinceEvents_.elapsed()` with `updateMs` before calling tick(). Those two expressions are the contract shared by the two members, yet nothing but their matching text ties them together. If someone changes one copy, the other one silently keeps the old rule.

The condition in stillWanted() is the densest line. `(++asked_ & 15) == 0 && ...` increments a member, masks it, compares the result and then reads a timer, all in one `if`. The comment says that the clock is read every 16th time, but the code says 15, so the reader has to work out that masking with 15 is a remainder by 16. It also only works for powers of two: somebody who wants every 20th time and writes 19 gets a wrong pattern without any warning.

I give the number a name, `asksPerClockRead`, with the value 16, and use `%`. `asked_` is unsigned, so the remainder agrees with the mask for every value, including after wraparound, because 16 divides the range of the type. When `asked_` goes from 15 to 16, the present line computes 16 & 15, which is 0, and goes on to the clock; the new line computes 16 % 16, also 0, and does the same. From 16 to 17 both give 1 and the clock is left alone. The increment becomes a statement of its own, so it no longer hides inside a condition. The cost stays negligible, which matters because the question is asked for every object of a page.

For the interval I considered `QElapsedTimer::hasExpired()`, which looks like the ready-made idiom. It is documented as true when more than the given time has elapsed, while the present comparison is `>=`. At exactly 50 ms the present code calls tick(), and `hasExpired(50)` would not. The difference is tiny, but I have no reason to introduce it, so a small file-local function, `updateDue()`, keeps the `>=` comparison with `updateMs`. At 49 ms it returns false and at 50 ms it returns true, just as the two inline comparisons do now.

The cancel test becomes `isWanted()`, which takes a `const QProgressDialog*`. `dialog_` is a `QPointer`, so it converts to a plain pointer at the call and yields null when the dialog has been destroyed; the function then returns false before touching it. The moment of the conversion matters: tick() handles events that may cancel or destroy the dialog, so the pointer has to be taken after tick() and not saved at the top of the member. Passing `dialog_` directly in the return statement does that, and the comment in pageDone() that explains the order stays true and stays where it is.

I keep these helpers in the anonymous namespace instead of making them private members. Members would need declarations in the header, and none of the helpers needs access to the class: one looks only at a timer, the other only at a dialog. Since the timer type is now named in this file, I also include `QElapsedTimer` directly rather than relying on another header to bring it in.

The label is the third awkward spot. tick() passes a conditional expression to setLabelText() whose second branch is a literal followed by two arg() calls over three lines, while its first branch calls `pageText()`. The two texts are the same kind of thing, so the search text gets a sibling, `searchText()`, and the choice becomes an ordinary `if` and `else`. The page in work, `done_ + 1`, gets a local name, because both texts start from it.

With `base_` 3, `done_` 2 and `searchTotal_` 40, the present expression gives "Ricerca del testo: pagina 6 di 40". In the new lines `page` is 3, `base_ + page` is 6, and the text is the same. With `searchTotal_` at -1 and `done_` 2, both forms give "Preparazione della pagina 3", and `base_` plays no part. The boundary stays at `searchTotal_ < 0`, so a total of 0 still counts as a search.

The hooks are fetched twice each, once to test them and once to call them, which produces the odd-looking `onPage()(*this, pagesSoFar)`. An `if` that declares a reference to the hook says the same thing once. It has to be a reference and not a copy, since a copy would duplicate the captured state of a test's lambda on every call. The print command tests assign lambdas and `nullptr` through the accessors, and an empty hook still converts to false and is skipped.

Nothing here should need a changed test. If one is added, the label is the most useful thing to pin down: call searching(40) and from(3), then make two pageDone() calls with more than 50 ms before the second, and expect page 6 of 40. A second check could press cancel from the onAsked() hook and expect that same stillWanted() call to return false, because the hook runs before the dialog is looked at.

@@ -7,6 +7,7 @@
 #include "preview/BuildProgressWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <limits>
@@ -19,9 +20,29 @@
 
 constexpr int updateMs = 50;
 
+// stillWanted() is asked for every object of a page: it reads the clock every 16th time only.
+constexpr unsigned asksPerClockRead = 16;
+
 QString pageText(int page)
 {
     return QStringLiteral("Preparazione della pagina %1").arg(page);
+}
+
+QString searchText(int page, int total)
+{
+    return QStringLiteral("Ricerca del testo: pagina %1 di %2").arg(page).arg(total);
+}
+
+// Whether it is time for the next tick(). Not hasExpired(), which wants more than updateMs.
+bool updateDue(const QElapsedTimer& sinceEvents)
+{
+    return sinceEvents.elapsed() >= updateMs;
+}
+
+// False once the user has cancelled or the dialog is gone (null).
+bool isWanted(const QProgressDialog* dialog)
+{
+    return dialog && !dialog->wasCanceled();
 }
 
 } // namespace
@@ -79,12 +100,13 @@
             return;
         dialog_->show();
     }
-    // The label names the page now in work, hence the + 1: in a search with base_ 3 and done_ 2 it
-    // shows page 6.
-    dialog_->setLabelText(searchTotal_ < 0 ? pageText(done_ + 1)
-                                           : QStringLiteral("Ricerca del testo: pagina %1 di %2")
-                                                 .arg(base_ + done_ + 1)
-                                                 .arg(searchTotal_));
+    // The label names the page now in work, hence the + 1. A search counts on from base_: with
+    // base_ 3 and done_ 2 it shows page 6.
+    const int page = done_ + 1;
+    if (searchTotal_ < 0)
+        dialog_->setLabelText(pageText(page));
+    else
+        dialog_->setLabelText(searchText(base_ + page, searchTotal_));
     QCoreApplication::processEvents();
     // Restarted again so that time spent handling events doesn't count towards the next interval.
     sinceEvents_.restart();
@@ -93,22 +115,23 @@
 bool BuildProgressWindow::pageDone(int pagesSoFar)
 {
     ++done_;
-    if (onPage())
-        onPage()(*this, pagesSoFar);
-    if (sinceEvents_.elapsed() >= updateMs)
+    if (const auto& hook = onPage())
+        hook(*this, pagesSoFar);
+    if (updateDue(sinceEvents_))
         tick();
     // Tested after tick(), whose event handling may have just cancelled or destroyed the dialog.
-    return dialog_ && !dialog_->wasCanceled();
+    return isWanted(dialog_);
 }
 
 bool BuildProgressWindow::stillWanted()
 {
-    if (onAsked())
-        onAsked()(*this);
-    // Asked for every object of a page: the clock is read every 16th time only.
-    if ((++asked_ & 15) == 0 && sinceEvents_.elapsed() >= updateMs)
+    if (const auto& hook = onAsked())
+        hook(*this);
+    ++asked_;
+    const bool readClock = asked_ % asksPerClockRead == 0;
+    if (readClock && updateDue(sinceEvents_))
         tick();
-    return dialog_ && !dialog_->wasCanceled();
+    return isWanted(dialog_);
 }
 
 } // namespace preview
